When a staged copy is read back before the commit, a mismatch found early does not stop the reading that can no longer matter. The later segments of a changed file are still read to the end, and so is a large file that comes after a failed entry. Verification should give up such reads soon after the failure, and still report the same error as today.

In `verify_file`, each segment job reads its whole `length` and compares the digest, whatever the other segments have found. `verify_directory` is a little better: its child job starts with `failure.passed(i)`, so a child that has not begun yet is skipped once an earlier one has failed. That test runs only once, though. A child that is already inside `verify_entry` does not learn of a failure beside it, and neither does anything nested below that child. The copy is going to be rejected anyway, so this reading only delays the error, and for large files the delay can be long.

`FirstFailure` already has the right rule, because an item is given up only when an item before it in the order has failed. I can use it for segments just as it is used for children. A single shared stop flag would be simpler, but it could cut off an earlier item that was about to fail itself, and the reported error would then depend on which thread was faster. Since batches nest, one `FirstFailure` is not enough for a segment. It also has to ask about the child its file belongs to, and about the directories around that child. A small `ReadItem` on the stack of each job, linked to the item around it and carried in `ReadBack`, answers that without any allocation. The links stay valid because `run` returns only after its items have ended.

Take a file of 100 segments whose segment 0 differs, with no helper threads available. At present all 100 segments are read before the mismatch is returned. With the check, segment 0 records its failure, and segments 1 to 99 each return before their first read. As a second example, take a directory where child 0 fails while child 1, a large file, is being read on another thread. At present child 1 is read to its end. With the check, each of its running segments stops before its next read, and the segments not yet started read nothing.

The slots left behind by skipped items need care. A skipped segment keeps `false`, and a skipped child keeps success. Neither can be reported wrongly, because an item is skipped only when an earlier one has failed, in its own batch or in a batch around it, and the results are looked at in order. A directory given up because of an outer failure may therefore return success without having been checked, but the outer directory reaches the earlier failure first. The comments on both sets of slots should say this. All three ways a segment can fail have to be recorded: a read error, an early end of file and a digest mismatch.

The cost is one relaxed load per nesting level before each read, which is small next to the read itself. A test should pin down that with two changed children the error still names the first in the staged order, and that an unchanged nested tree still verifies. It should also cover a nested directory that follows a failed sibling, where the sibling's error must be the one returned.

@@ -203,6 +203,22 @@
     return fs_op_error(FsOpErrorKind::SourceChanged, message, path);
 }
 
+// One item of a batch, linked to the item whose job runs that batch. It lives on the stack of its
+// job, which outlasts every batch started from within it.
+struct ReadItem {
+    const FirstFailure& failure;
+    std::size_t index;
+    const ReadItem* outer;  // null in the outermost batch
+
+    // Whether an earlier item has failed, in this batch or in one around it, so that the result
+    // of this item will not be told.
+    bool passed() const {
+        for (const ReadItem* i = this; i; i = i->outer)
+            if (i->failure.passed(i->index)) return true;
+        return false;
+    }
+};
+
 // The workers, and the one of them that reads here: the entries of a directory and the segments
 // of a file are read side by side. The owner's thread reads through `owner_buffer`, a helper
 // through its own.
@@ -211,8 +227,9 @@
     // 0 stands for the thread that called verify_staged_tree, higher numbers for the helpers.
     std::size_t worker = 0;
     std::span<char> owner_buffer;
-
-    ReadBack on(std::size_t w) const { return {workers, w, owner_buffer}; }
+    const ReadItem* item = nullptr;  // the item being read, null for the root
+
+    ReadBack on(std::size_t w, const ReadItem* i) const { return {workers, w, owner_buffer, i}; }
     std::span<char> buffer() const { return worker == 0 ? owner_buffer : workers.buffer(worker); }
 };
 
@@ -234,36 +251,43 @@
     auto fd = platform::open_file_for_read_at(parent.fd.get(), name);
     if (!fd) return std::unexpected(fs_op_error_from_io(path, fd.error()));
     // One slot per segment, each written by a single thread, so no lock is needed. A slot starts
-    // out as false, which counts as a mismatch until the digest has been compared.
+    // out as false, which counts as a mismatch until the digest has been compared. A segment given
+    // up keeps it, but the earlier failure that caused this is the one told.
     std::vector<std::expected<bool, FsOpError>> same(file.segments.size());
+    FirstFailure failure(same.size());
     const auto segment = [&](std::size_t k, std::size_t worker) {
         // A segment job starts no further batch, so the thread cannot take up another read while
         // this buffer is in use.
-        const std::span<char> buffer = read.on(worker).buffer();
+        const ReadItem item{failure, k, read.item};
+        const std::span<char> buffer = read.on(worker, &item).buffer();
         const std::uint64_t offset = k * staged_segment_bytes;
         // The last segment may be shorter: for a size of two segments plus 10 bytes, segment 2
         // starts at twice staged_segment_bytes and has length 10.
         const std::uint64_t length = std::min(staged_segment_bytes, file.size - offset);
         Blake3Hasher hasher;
         for (std::uint64_t done = 0; done < length;) {
+            if (item.passed()) return;
             // Each read names its own offset, so the segments can share one descriptor. The span
             // is cut to what is left, so a read does not run into the next segment.
             auto n = platform::read_some_at(fd->get(), buffer.subspan(0, std::min<std::uint64_t>(buffer.size(), length - done)),
                                             offset + done);
             if (!n) {
                 same[k] = std::unexpected(fs_op_error_from_io(path, n.error()));
+                failure.failed(k);
                 return;
             }
             // The file ends before its probed size, so it was shortened after the probe; that
             // counts as changed content and not as a read error.
             if (*n == 0) {
                 same[k] = false;
+                failure.failed(k);
                 return;
             }
             hasher.update({buffer.data(), *n});
             done += *n;
         }
         same[k] = hasher.finish() == file.segments[k];
+        if (!*same[k]) failure.failed(k);
     };
     read.workers.run(same.size(), segment, read.worker);
     // Results are looked at in segment order, so which problem is reported does not depend on
@@ -297,14 +321,16 @@
     sort_names_bytewise(recorded);
     if (*listed != recorded) return std::unexpected(changed("staged directory entries changed before commit", path));
     // Slots start out as success, so a skipped child looks fine here; the earlier child whose
-    // failure caused the skip is found first by the loop at the end.
+    // failure caused the skip is found first by the loop at the end, here or in a directory around
+    // this one.
     std::vector<std::expected<void, FsOpError>> results(dir.children.size());
     // A failed child leaves the children after it in the order unread.
     FirstFailure failure(results.size());
     const auto child = [&](std::size_t i, std::size_t w) {
-        if (failure.passed(i)) return;
+        const ReadItem item{failure, i, read.item};
+        if (item.passed()) return;
         const auto& c = dir.children[i];
-        results[i] = verify_entry(c.entry, opened, c.name, path / c.name, read.on(w));
+        results[i] = verify_entry(c.entry, opened, c.name, path / c.name, read.on(w, &item));
         if (!results[i]) failure.failed(i);
     };
     // Blocks until the children are done, which keeps `opened` and `results` alive for the jobs
